In the map generator, random choices and text formatting are tangled together. The code that draws an origin also formats it at the end of the pending map text and cuts it off again. A brush draws its sizes while it is being written, and key values containing numbers are first built as separate strings. The order of the draws is part of the output, so it should be easy to read and hard to disturb. Make the choices for positions, brushes and lights separately from formatting them, and only append to the pending text between flushes. The bytes for any entity count must stay the same.

The contract I have to protect is that the same entity count gives the same bytes on every machine. WriteMap promises this to its callers, and the benchmark's main function passes it a stream and a count and keeps only the bool. All randomness comes from one generator with a fixed seed, so a draw that moves, disappears or is added changes the entities that follow it. Whatever I restructure, the sequence of Below calls has to come out identical.

Today that sequence is hard to see. For a light it starts inside Origin, continues in the WriteMap loop with the axis, the target name and the brush decision, and ends inside WriteBrush with three half sizes and a texture. Someone who only wants to change how a brush is printed is working in a function that also advances the generator, and nothing in the signature of Pair or the name Origin suggests that randomness is involved.

Origin is the most awkward part. It takes the writer's own string through text(), remembers its size, formats three coordinates onto the end, copies that tail into a new string and resizes the text back. Pair then appends the same characters a second time. It works only because the argument is evaluated completely before the body of Pair starts to write, and it forces MapWriter to hand out a mutable reference to its buffer.

The same detour exists on a smaller scale for numbers. For entity 17, a target name is built as "lamp_" + Number(number): one string for the digits, one for the concatenation, then a copy into the pending text. Whether these strings allocate depends on their length and the library, so I make no claim about speed. The point is that the writer already has an operator<< for int64_t that appends digits directly, and Pair cannot use it because it accepts only a finished string.

So I split the work along the line that matters. DrawPosition, DrawBox and DrawLight take the generator and return plain values without seeing the writer. WriteBrush and MapWriter take those values and never see the generator. DrawLight then holds the full order for a light: the position, the axis, whether it has a target name, whether it has a brush, and the box if there is one.

A small Position struct with three int64_t values in eighths replaces the bare centre arrays. Besides letting functions return a point by value, it gives the writer a type to overload on, so an origin can be passed to Pair like any other value. The points of a brush plane have the same shape and use the same overload, which replaces the inner loop that writes each coordinate followed by a blank.

That replacement has to keep the spacing. At present a point is "( ", then each coordinate with a blank after it, then ") ", so x, y and z come out as "( x y z ) ". The new overload puts blanks only between coordinates, which is what an origin needs, so WriteBrush has to supply the last blank itself by ending the point with " ) ". The result is the same characters in both places.

Pair becomes a variadic template that sends each part of the value through the existing operators with a fold expression. The file already relies on std::to_chars, which belongs to C++17 just as fold expressions do, so the language level does not rise. Pair("targetname", "lamp_", number) for 17 yields "targetname" "lamp_17" as before, and the message with the entity count works the same way with three parts.

I considered keeping Origin and giving it a local character buffer instead of the tail of the text. That would remove the borrowing, but drawing and formatting would still share one function, and the brush would still draw while it writes. Making Pair write the key first and then call a function that both draws and prints would be worse, because the draws would then be hidden even deeper in the output code.

Coordinate also edits text that has already been written. For a value of -1 eighth, the whole part is -1 / 8, which is 0 and prints without a sign, so the code inserts a minus before the last character and then appends ".125". If the pending text is to be append-only, this insertion should go as well. I write the minus first whenever the value is negative and then format the magnitude.

The results agree. For -1 the present lines build "0", turn it into "-0" and finish with "-0.125", while the new lines append "-", then 1 / 8 as "0", then ".125". For -12 the present whole part is "-1" and the negated fraction 4 gives ".5", while the new lines append "-", "1" and ".5", so both give "-1.5". Whole values such as -8 give "-1", and 0 never takes the sign branch. The coordinates here are far too small for the negation to overflow.

The conditional draws deserve the most care. A light without a brush takes nine draws: six for the position and one each for the axis, the name and the brush. A light with a brush takes four more, for the half sizes and the texture. DrawLight must therefore call DrawBox only when the brush is chosen, since drawing a box every time would shift every later entity. The axis draw also has to happen when its result is 6 or 7 and no key is written. In that case the pointer stays null, and the loop checks it before calling Pair.

Once these pieces are in place, nothing needs Number, text() or Origin any more, so they go. The comment at the top of the file also describes the scratch space and has to say instead where the draws live. Model numbers are still taken from nextModel only when a light has a brush, so the "*1", "*2" sequence stays free of gaps. An info_null entity still draws just its position.

A test should compare complete output from before and after the change, byte for byte. Count 0 covers the empty map, 1 covers the worldspawn alone, and 16 includes index 15, the first info_null. Count 17 adds a light after it, which would expose a shifted draw. A count large enough to pass several flushes is also worth including, together with a direct look at negative fractions below one unit, because that is where the sign handling differs most.

@@ -1,8 +1,9 @@
 /*
  * Builds the map text in memory and hands it to the stream in blocks of about a megabyte. WriteMap
  * takes every random choice from one generator with a fixed seed, so the order of the draws is
- * part of the output: adding, dropping or moving one changes the entities after it. MapWriter
- * holds the pending text, and Origin borrows its end as scratch space. Write failures surface only
+ * part of the output: adding, dropping or moving one changes the entities after it. DrawPosition,
+ * DrawBox and DrawLight make the choices and write nothing; MapWriter holds the pending text and
+ * only appends to it until it is flushed. Write failures surface only
  * through EndEntity and Flush, so their results must be checked.
  */
 #include "MapGenerator.h"
@@ -38,6 +39,11 @@
     uint64_t state_;
 };
 
+// A point in eighths of a unit.
+struct Position {
+    int64_t eighths[3];
+};
+
 class MapWriter {
 public:
     // The extra 4096 bytes take the entity that carries the text past kFlushAt, so the buffer need
@@ -56,24 +62,33 @@
     // A coordinate in eighths of a unit, written as editors write them:
     // whole numbers bare, others with the decimals they need.
     void Coordinate(int64_t eighths) {
+        // The minus goes first and the rest works on the magnitude: the whole part of -1 eighth is
+        // zero and would lose the sign of "-0.125".
+        if (eighths < 0) {
+            *this << "-";
+            eighths = -eighths;
+        }
         *this << eighths / 8;
-        int64_t fraction = eighths % 8;
+        const int64_t fraction = eighths % 8;
         if (fraction == 0) return;
-        // Division drops the sign when the whole part is zero: -1 eighth prints "0", and the minus
-        // goes in before that digit to give "-0.125". For -12 the whole part already prints as
-        // "-1", and ".5" follows.
-        if (eighths < 0 && eighths / 8 == 0) text_.insert(text_.size() - 1, "-");
-        if (fraction < 0) fraction = -fraction;
         static const char* const kFractions[] = {"",   ".125", ".25", ".375",
                                                  ".5", ".625", ".75", ".875"};
         text_ += kFractions[fraction];
     }
-    void Pair(const char* key, const std::string& value) {
-        text_ += '"';
-        text_ += key;
-        text_ += "\" \"";
-        text_ += value;
-        text_ += "\"\n";
+    // The three coordinates with a blank between them.
+    MapWriter& operator<<(const Position& position) {
+        for (int i = 0; i < 3; ++i) {
+            if (i != 0) *this << " ";
+            Coordinate(position.eighths[i]);
+        }
+        return *this;
+    }
+    // The parts of the value are appended one after another with nothing between them.
+    template <typename... Parts>
+    void Pair(const char* key, const Parts&... value) {
+        *this << "\"" << key << "\" \"";
+        (*this << ... << value);
+        *this << "\"\n";
     }
     // Writes only once a megabyte is pending, so true does not mean the entity has reached the
     // stream; the last Flush sees to that.
@@ -88,7 +103,6 @@
         text_.clear();
         return ok;
     }
-    std::string& text() { return text_; }
 
 private:
     static constexpr std::size_t kFlushAt = 1 << 20;
@@ -96,56 +110,54 @@
     std::string text_;
 };
 
-std::string Number(int64_t number) {
-    char digits[24];
-    return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
-}
-
-// An axis-aligned box as six planes, three points each, then the texture
-// and its offsets, rotation and scales.
-void WriteBrush(MapWriter& out, Random& random, const int64_t centre[3]) {
+// An axis-aligned box by two opposite corners, and the texture on all its faces.
+struct Box {
+    Position low;
+    Position high;
+    const char* texture;
+};
+
+// Three draws for the half sizes, then one for the texture.
+Box DrawBox(Random& random, const Position& centre) {
     static const char* const kTextures[] = {"textures/base/light_panel", "textures/base/floor_a",
                                             "textures/metal/grate_02", "textures/base/wall_trim"};
-    int64_t low[3];
-    int64_t high[3];
+    Box box{};
     for (int i = 0; i < 3; ++i) {
         // In eighths, a half size of 8 to 127 whole units, so each face keeps the fraction of the
         // centre's coordinate.
         const int64_t half = (8 + random.Below(120)) * 8;
-        low[i] = centre[i] - half;
-        high[i] = centre[i] + half;
-    }
-    const char* texture = kTextures[random.Below(4)];
+        box.low.eighths[i] = centre.eighths[i] - half;
+        box.high.eighths[i] = centre.eighths[i] + half;
+    }
+    box.texture = kTextures[random.Below(4)];
+    return box;
+}
+
+// The box as six planes, three points each, then the texture
+// and its offsets, rotation and scales.
+void WriteBrush(MapWriter& out, const Box& box) {
     out << "{\n";
     for (int face = 0; face < 6; ++face) {
         const int axis = face / 2;
-        const int64_t at = face % 2 == 0 ? low[axis] : high[axis];
+        const int64_t at = (face % 2 == 0 ? box.low : box.high).eighths[axis];
         for (int point = 0; point < 3; ++point) {
             // The points start at the low corner moved onto the face, then step to the high side
             // of the next axis, then of the one after. Face 3 has axis 1 at high y: (low x, high
             // y, low z), (low x, high y, high z), (high x, high y, high z).
-            int64_t p[3] = {low[0], low[1], low[2]};
-            p[axis] = at;
-            if (point >= 1) p[(axis + 1) % 3] = high[(axis + 1) % 3];
-            if (point == 2) p[(axis + 2) % 3] = high[(axis + 2) % 3];
-            out << "( ";
-            for (int i = 0; i < 3; ++i) {
-                out.Coordinate(p[i]);
-                out << " ";
-            }
-            out << ") ";
-        }
-        out << texture << " 0 0 0 0.5 0.5 0 0 0\n";
+            Position p = box.low;
+            p.eighths[axis] = at;
+            if (point >= 1) p.eighths[(axis + 1) % 3] = box.high.eighths[(axis + 1) % 3];
+            if (point == 2) p.eighths[(axis + 2) % 3] = box.high.eighths[(axis + 2) % 3];
+            out << "( " << p << " ) ";
+        }
+        out << box.texture << " 0 0 0 0.5 0.5 0 0 0\n";
     }
     out << "}\n";
 }
 
-// Formats the three numbers at the end of the pending text, copies them out and cuts them off
-// again, so the map text is left as it was. centre receives the same position in eighths for
-// WriteBrush.
-std::string Origin(MapWriter& out, Random& random, int64_t centre[3]) {
-    std::string& text = out.text();
-    const std::size_t start = text.size();
+// Two draws for each coordinate.
+Position DrawPosition(Random& random) {
+    Position position{};
     for (int i = 0; i < 3; ++i) {
         // Mostly whole units, now and then on a half or an eighth.
         int64_t eighths = (random.Below(16384) - 8192) * 8;
@@ -154,13 +166,33 @@
         const int64_t kind = random.Below(8);
         if (kind == 0) eighths += 4;
         if (kind == 1) eighths -= 1;
-        centre[i] = eighths;
-        if (i != 0) text += ' ';
-        out.Coordinate(eighths);
-    }
-    std::string origin = text.substr(start);
-    text.resize(start);
-    return origin;
+        position.eighths[i] = eighths;
+    }
+    return position;
+}
+
+// Every random choice that goes into one light.
+struct Light {
+    Position origin;
+    const char* axis;  // Null when the light has no axis key.
+    bool named;
+    bool brush;
+    Box box;  // Drawn only when brush is set.
+};
+
+// The whole order of the draws for a light.
+Light DrawLight(Random& random) {
+    static const char* const kAxes[] = {"x", "y", "z", "X", "Y", "Z"};
+    Light light{};
+    light.origin = DrawPosition(random);
+    // A draw of 6 or 7 leaves the key out, so about a quarter of the lights have no axis.
+    const int64_t axis = random.Below(8);
+    if (axis < 6) light.axis = kAxes[axis];
+    light.named = random.Below(3) == 0;
+    light.brush = random.Below(4) == 0;
+    // A light without a brush must not use up the draws of a box.
+    if (light.brush) light.box = DrawBox(random, light.origin);
+    return light;
 }
 
 }  // namespace
@@ -173,40 +205,37 @@
 
     map << "// entity 0\n{\n";
     map.Pair("classname", "worldspawn");
-    map.Pair("message",
-             "generated world of " + Number(static_cast<int64_t>(entities)) + " entities");
+    map.Pair("message", "generated world of ", static_cast<int64_t>(entities), " entities");
     for (int i = 0; i < 8; ++i) {
         // Centres are in eighths: x runs from -16384 to 12288 units in steps of 4096, far wider
         // than the largest box, so the brushes never touch.
-        const int64_t centre[3] = {(i - 4) * 4096 * 8, 0, -64 * 8};
-        WriteBrush(map, random, centre);
+        const Position centre = {{(i - 4) * 4096 * 8, 0, -64 * 8}};
+        WriteBrush(map, DrawBox(random, centre));
     }
     if (!map.EndEntity()) return false;
 
     int64_t nextModel = 1;
-    static const char* const kAxes[] = {"x", "y", "z", "X", "Y", "Z"};
     for (uint64_t index = 1; index < entities; ++index) {
         const auto number = static_cast<int64_t>(index);
         map << "// entity " << number << "\n{\n";
-        int64_t centre[3];
         if (index % 16 == 15) {
             map.Pair("classname", "info_null");
-            map.Pair("origin", Origin(map, random, centre));
-            map.Pair("targetname", "spot_" + Number(number));
+            map.Pair("origin", DrawPosition(random));
+            map.Pair("targetname", "spot_", number);
             if (!map.EndEntity()) return false;
             continue;
         }
+        const Light light = DrawLight(random);
         map.Pair("classname", kLightClassName);
-        map.Pair("origin", Origin(map, random, centre));
-        // A draw of 6 or 7 leaves the key out, so about a quarter of the lights have no axis.
-        const int64_t axis = random.Below(8);
-        if (axis < 6) map.Pair("axis", kAxes[axis]);
-        if (random.Below(3) == 0) map.Pair("targetname", "lamp_" + Number(number));
-        const bool brush = random.Below(4) == 0;
+        map.Pair("origin", light.origin);
+        if (light.axis != nullptr) map.Pair("axis", light.axis);
+        if (light.named) map.Pair("targetname", "lamp_", number);
         // Numbers are used up only by lights with a brush, so "*1", "*2" and so on follow in file
         // order without gaps.
-        if (brush) map.Pair("model", "*" + Number(nextModel++));
-        if (brush) WriteBrush(map, random, centre);
+        if (light.brush) {
+            map.Pair("model", "*", nextModel++);
+            WriteBrush(map, light.box);
+        }
         if (!map.EndEntity()) return false;
     }
     return map.Flush();
